The long_blocks fault doubles the plaintext and ciphertext lengths but still hands out pointers to single blocks. A cipher self-test that lost its length check would run on into neighbouring bytes, fail its comparison, and look as if it had rejected the length. Both pieces should really hold two blocks of matching data, so that the doubled length is the only thing wrong. The 20-byte key fault should likewise stop the program if the real key is not longer than 20 bytes. With today's vectors, the lengths that the faults report must stay the same.

The long_blocks case multiplies *plaintext_len and *ciphertext_len by two and leaves the two pointers as the real accessor set them. The fault exists to show that the cipher self-test refuses a length that is not one block. Its comment says that the length test comes first, so no byte past the block is read. That makes the fault depend on the very check it is meant to prove.

The dependence matters on the day the check goes missing. The known-answer vector is one constant block: 16 zero bytes of plaintext, then the ciphertext, then the 32-byte key. With a length of 32, bytes 16 to 31 behind the plaintext pointer are the ciphertext, and bytes 16 to 31 behind the ciphertext pointer are the first half of the key. A self-test that honoured those lengths without checking them would encrypt the ciphertext as its second block and compare the result with key bytes. That comparison almost certainly fails, so test_cipher_vector returns 0, which is also what it returns when it rejects the length properly. The result then cannot tell a working check from a missing one.

The cure is to make the data agree with the claimed length. If both pieces hold the original block twice, the second plaintext block encrypts to the second ciphertext block whenever blocks are processed independently under the same key. A self-test without a length check would then find everything in agreement and return 1, and a test that expects 0 would notice. That block-by-block assumption is probably right for a one-block known-answer vector. Under a chained mode the second block would differ, but the read would still stay within data that belongs to the piece.

I considered only rewording the comment to say that the bytes following each piece happen to be readable. That would be accurate for the present layout, but it would leave the masking in place and tie the fault to the order of the pieces in the constant block. Allocating memory on each call is also unnecessary. Static buffers already serve the wrong_digest and wrong_ciphertext faults, and two more of 32 bytes each follow the same pattern. The pointers stay valid after the accessor returns, as callers expect.

Both pieces need the same treatment, so one helper, repeat_piece, takes the pointer, the length and the destination buffer. It copies the piece twice, points the caller at the copy and doubles the length. Doing all of this in one function keeps the length and the data from drifting apart. The helper aborts when the length is zero or negative, or when twice the length would not fit the buffer. A fault that cannot be built correctly should stop the test program rather than produce something misleading.

The block size appears as a bare 16 in the declaration of changed_ciphertext, and the new buffers need twice that number. I give it the name cipher_block_size and derive all three array sizes from it. The name lives in the unnamed namespace, so it cannot clash with other files at link time.

The same principle applies to key_20_bytes, which sets *key_len to 20 whatever the real length is. With the present 32-byte key this is sound, because the first 20 bytes all belong to the key. If the vector ever carried a key of 16 bytes, the fault would claim four bytes that are not key material, and with a key of exactly 20 bytes it would change nothing at all. An abort when *key_len is 20 or less covers both cases. For 32 the result is still 20, as it is now.

For the present vector, long_blocks starts from lengths of 16 and 16. Today the caller receives 32 and 32 with pointers into the constant block. Afterwards it still receives 32 and 32, but the plaintext pointer leads to 32 zero bytes and the ciphertext pointer to the same 16 bytes twice. A self-test that looks at the lengths first sees exactly what it saw before, so its result should not change. The opening comment has to change too, since this fault now replaces data as well as lengths, and it is the right place to state the rule about lengths and the bytes behind them.

The existing expectation that test_cipher_vector returns 0 under long_blocks should stay, and it becomes a sharper check. A direct test could also call get_cipher_vector with that fault selected, then confirm that both lengths are 32 and that the first and second 16 bytes of each piece agree, for which same_bytes is enough. Under key_20_bytes, the key length should still be 20. The abort paths cannot be reached with the present vector, so I would leave them without a test.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Faulty known-answer vectors, derived from the module's own: the linker's
 // --wrap of get_digest_vector and get_cipher_vector (see CMakeLists.txt)
-// passes each call to the real accessor, then changes one length or one byte
-// as selected_fault says. The names are the Itanium C++ ABI manglings of the
-// two accessors; a mismatch fails the link rather than going unnoticed.
+// passes each call to the real accessor, then changes one byte, one length or
+// the number of blocks as selected_fault says. A changed length never claims
+// more bytes than the piece behind it holds: a self-test without its length
+// check then finds nothing else wrong and passes, which the tests notice,
+// instead of failing on bytes that belong to another piece. The names are the
+// Itanium C++ ABI manglings of the two accessors; a mismatch fails the link
+// rather than going unnoticed.
 #include "faulty_vectors.h"
 
 #include "digest/digest.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
+constexpr size_t cipher_block_size = 16;
+
 uint8_t changed_digest[digest_size];
-uint8_t changed_ciphertext[16];
+uint8_t changed_ciphertext[cipher_block_size];
+uint8_t doubled_plaintext[2 * cipher_block_size];
+uint8_t doubled_ciphertext[2 * cipher_block_size];
 
 // A copy of the len bytes at piece with the low bit of the last one flipped.
 template <size_t N> const uint8_t *last_byte_flipped(const uint8_t *piece, size_t len, uint8_t (&copy)[N])
@@ -27,6 +35,19 @@
     std::memcpy(copy, piece, len);
     copy[len - 1] ^= 0x01;
     return copy;
+}
+
+// Points *piece at a copy that holds its *len bytes twice in a row, and
+// doubles *len to match.
+template <size_t N> void repeat_piece(const uint8_t **piece, int32_t *len, uint8_t (&copy)[N])
+{
+    if (*len <= 0 || static_cast<size_t>(*len) > N / 2)
+        std::abort();
+    const size_t size = static_cast<size_t>(*len);
+    std::memcpy(copy, *piece, size);
+    std::memcpy(copy + size, *piece, size);
+    *piece = copy;
+    *len *= 2;
 }
 
 } // namespace
@@ -65,11 +86,16 @@
         *ciphertext_len -= 1;
         break;
     case vector_fault::long_blocks:
-        // The length test comes first, so no byte past the block is read.
-        *plaintext_len *= 2;
-        *ciphertext_len *= 2;
+        // The same block twice on both sides: encrypted block by block the
+        // two still agree, so only the length test can reject them.
+        repeat_piece(plaintext, plaintext_len, doubled_plaintext);
+        repeat_piece(ciphertext, ciphertext_len, doubled_ciphertext);
         break;
     case vector_fault::key_20_bytes:
+        // Must shorten the real key, or the length would claim bytes past
+        // its end or change nothing.
+        if (*key_len <= 20)
+            std::abort();
         *key_len = 20;
         break;
     case vector_fault::empty_key:
